The map script tests check the scripts' debug lines only with `show_script_messages=1`. With the shipped value 0, no test here says what comes out, so script lines leaking into a player's debug output would go unnoticed.

Please cover the default setting. The greeting and guard timer test should also expect no line from the sample's scripts. The walk onto the temple's trigger should also be checked with the setting left at 0: same three screens, the trigger's words and the hit message once each, and no script lines. The existing checks must stay as strict as they are.

`show_script_messages` turns `show_script_messages=0` into `show_script_messages=1` in the configuration file, and its `ASSERT_TRUE` requires the replacement to succeed. The copied configuration therefore starts with the value 0. The trigger test calls this helper before it looks at the output, so its message counts describe only the setting that a developer turns on, not the one that a player has.

The greeting test does run with the setting at 0, but it compares only two screens and never reads the output. It also passes no environment, while the trigger run passes `DEBUGACTIVE=screen`. A check for missing lines would prove little there if debug output is not sent to standard output in the first place. That test therefore needs the same environment string before its output can say anything about the setting.

The greeting test is a good place for the negative check, because its pictures already prove that the guard's script ran. `temple_greeting` shows the words over the guard's head and `temple_guard_moved` shows the result of the timer. If those screens match and the output holds no script line, then the procedures ran and stayed quiet. A new run that only looked for missing text could also pass when the scripts had not run at all.

To look for script lines I want one small function, `script_lines`, that counts the line starts `"\nvlmap: "`, `"\nvlguard: "` and `"\nvltrig: "`. Searching for full lines such as `"\nvlguard: critter_p_proc\n"` would miss a line from another procedure, and the list would have to be repeated in each test. For an output containing `"\nvlmap: map_enter_p_proc\n\nvlguard: critter_p_proc\n"` the function returns 2, and for an output with none of the three starts it returns 0. It covers these three sample scripts and does not claim to recognise other ones.

A count that is expected to be zero can pass for the wrong reason, for example when a prefix is misspelt. So the first test, which has the messages on, also expects `script_lines(out)` to be at least 6. That number follows from its other checks: the map's entering line, the guard's entering line, at least three `critter_p_proc` lines and one `timed_event_p_proc` line. I use a lower bound because the guard's per-frame line is itself checked with `EXPECT_GE`, so an exact total would demand more than the test knows.

The trigger is the more interesting case, because its words reach the output by two routes. With the setting at 1 the present test expects "Something clicks underfoot." twice, once from the monitor and once as the script's message. With the setting at 0 the second route should be closed, so the new case expects the text once. "You were hit for no damage." appears once in the present run and should still appear once, since the monitor probably prints it whatever the setting is. These two counts also show that debug output reaches standard output in the quiet run, which makes the zero from `script_lines` meaningful.

Both trigger runs need the same pointer move, the same button press and the same three dumps. I move the steps and the three screen comparisons into `expect_walk_onto_the_trigger` rather than copying them, so that the two cases cannot drift apart in timing. The times stay as they are: the first dump at 8500 ms, the button down at 8600 and up at 8650, and dumps at 12000 and 12800. Comparing with the same reviewed pictures states the point directly, namely that the setting changes what is printed and not what happens on the map.

The size check on the returned screens is fatal today and has to stay so. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would go on to read the output of a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the wrapper that the tower test already uses for its setup. One small difference is that the pictures are now compared before the message counts. The picture comparisons are plain expectations, so I expect a differing picture not to prevent the counts from being checked.

The pictures in the greeting test should not change when `DEBUGACTIVE=screen` is passed. The trigger run already uses that value and compares whole screens, so it apparently does not draw on the game's screen. Recorded runs use a virtual clock and a fixed random seed, so I also expect the setting itself to leave the timing alone. No picture should need to be accepted anew, and if one differed, that would be a finding about the program and no reason to update the picture.

I considered a quiet variant of the tower jump as well. It would check the same setting a third time and add another full run of the game, so I leave that test alone. The comments do need attention: the opening one and the one above the greeting test should both mention the quiet setting, since these tests now make a claim about it.

@@ -1,7 +1,8 @@
 // The game's scripts in the real program on recorded input: the temple's
 // map script and its guard's critter script run on a new game, their
 // effects show on the screen, the temple's trigger area speaks to the
-// player who walks onto it, and a map script's jump lands on the tower.
+// player who walks onto it, and a map script's jump lands on the tower. With
+// the scripts' debug output off the same screens come without its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,33 @@
 // The game with its scripts' debug output on (debug.show_script_messages).
 void show_script_messages(const testsupport::GameRun& game) {
   ASSERT_TRUE(game.change_config("show_script_messages=0", "show_script_messages=1"));
+}
+
+// How many lines the sample's scripts wrote to the debug output; each line
+// starts with its script's name.
+size_t script_lines(const std::string& out) {
+  size_t lines = 0;
+  for (const char* start : {"\nvlmap: ", "\nvlguard: ", "\nvltrig: "}) {
+    lines += testsupport::count_of(out, start);
+  }
+  return lines;
+}
+
+// Walks the player onto the temple's trigger hex and expects the screens
+// before the click, a hex short of the trigger and on it.
+void expect_walk_onto_the_trigger(const testsupport::GameRun& game) {
+  const auto screens = e2e::new_game_screens(game,
+                                             {{8500, "dump"},
+                                              {8500, "move 208 250"},
+                                              {8600, "button 1 down"},
+                                              {8650, "button 1 up"},
+                                              {12000, "dump"},
+                                              {12800, "dump"}},
+                                             "DEBUGACTIVE=screen");
+  ASSERT_EQ(screens.size(), 3u);
+  e2e::expect_screen("first_map", screens[0]);
+  e2e::expect_screen("trigger_approached", screens[1]);
+  e2e::expect_screen("trigger_stepped_on", screens[2]);
 }
 
 }  // namespace
@@ -39,19 +67,26 @@
   ASSERT_NE(frame, std::string::npos) << out;
   EXPECT_NE(out.find("\nvlguard: timed_event_p_proc\n", frame), std::string::npos) << out;
   EXPECT_GE(testsupport::count_of(out, "\nvlguard: critter_p_proc\n"), 3u) << out;
+  // The two entering lines, three of the guard's frames and its timer.
+  EXPECT_GE(script_lines(out), 6u) << out;
 }
 
 // On entering, the guard calls out over its head; when its timer fires it
 // leaves a crate where it stood, steps on and speaks again (at about
-// 11100 ms: the timer counts game time from the map's entering).
+// 11100 ms: the timer counts game time from the map's entering). The
+// scripts' debug output is off, as it is for a player: none of their lines
+// come out.
 TEST(MapScripts, TheGreetingAndTheTimedEventShowOnTheMap) {
   testsupport::GameRun game;
   // The timer runs on the game's clock (see e2e::new_game_screens).
   auto screens =
-      e2e::new_game_screens(game, {{7500, "dump"}, {11700 + e2e::kLaterForTheGameClockMs, "dump"}});
+      e2e::new_game_screens(game, {{7500, "dump"}, {11700 + e2e::kLaterForTheGameClockMs, "dump"}},
+                            "DEBUGACTIVE=screen");
   ASSERT_EQ(screens.size(), 2u);
   e2e::expect_screen("temple_greeting", screens[0]);
   e2e::expect_screen("temple_guard_moved", screens[1]);
+  const std::string out = game.output();
+  EXPECT_EQ(script_lines(out), 0u) << out;
 }
 
 // A click on the grass left of the door walks the player onto the temple's
@@ -63,23 +98,24 @@
 TEST(MapScripts, TheTriggerSpeaksWhenThePlayerStepsOnIt) {
   testsupport::GameRun game;
   show_script_messages(game);
-  auto screens = e2e::new_game_screens(game,
-                                       {{8500, "dump"},
-                                        {8500, "move 208 250"},
-                                        {8600, "button 1 down"},
-                                        {8650, "button 1 up"},
-                                        {12000, "dump"},
-                                        {12800, "dump"}},
-                                       "DEBUGACTIVE=screen");
-  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_onto_the_trigger(game));
   const std::string out = game.output();
   EXPECT_EQ(testsupport::count_of(out, "\nvltrig: spatial_p_proc"), 1u) << out;
   // Once in the monitor's output and once as the script's message.
   EXPECT_EQ(testsupport::count_of(out, "Something clicks underfoot."), 2u) << out;
   EXPECT_EQ(testsupport::count_of(out, "You were hit for no damage."), 1u) << out;
-  e2e::expect_screen("first_map", screens[0]);
-  e2e::expect_screen("trigger_approached", screens[1]);
-  e2e::expect_screen("trigger_stepped_on", screens[2]);
+}
+
+// The same walk with the scripts' debug output left off: the screens are the
+// same and the monitor still gets the trigger's words, but they come out
+// only that once and no script's own line does.
+TEST(MapScripts, TheTriggerSpeaksWithTheDebugOutputOff) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(expect_walk_onto_the_trigger(game));
+  const std::string out = game.output();
+  EXPECT_EQ(script_lines(out), 0u) << out;
+  EXPECT_EQ(testsupport::count_of(out, "Something clicks underfoot."), 1u) << out;
+  EXPECT_EQ(testsupport::count_of(out, "You were hit for no damage."), 1u) << out;
 }
 
 // A map script that sends the player to the tower by name, entrance 7: the
